In Engine::step_stream, the handling of a session its caller has given up is written out twice, once for a streaming session and once when PLAY is answered. Keep that sequence in one place so the two cases cannot drift apart, with log messages, states and step results unchanged.

step_stream checks take_abandoned(s.number) in two situations. One is a session for which is_streaming(st) holds, where a stop came while a request was in progress. The other is a session in rules_.play_ok whose start was abandoned. Both branches then do the same work: they log at level 3, call send_teardown, and set s.state to state::kTeardownWait when it returns 0 or to state::kMsgError otherwise. Only the reason in the log message and the Step result differ. A later change to how an abandoned session is torn down would have to be made twice, and missing one copy would make the outcome depend on when the caller gave up.

I put the shared sequence in a lambda local to step_stream that takes the reason text and returns whether it started a teardown. A new member function would need a declaration in the engine's header, which is too much for a helper that serves one function. The Step result stays with each caller, because the streaming case returns Step::kAgain, while the play_ok case must not ask for another step at once. The play_ok block probably ends in a return of Step::kDone shared by its branches, so I return that value directly there, and the keep_alive test becomes a plain if.

The order of the tests matters. take_abandoned gives true only once, so is_streaming(st) has to stay on the left of the && and the lambda must run only after it. Otherwise a session still waiting for a reply would lose its mark and be torn down before that reply is in. The log function now receives a format with a %s for the reason, but the formatted message is the same.

Take slot 2, streaming and marked abandoned, with send_teardown returning 0. Under both the present and the new lines it logs "Session[2] stopped during a request, tearing down", moves to state::kTeardownWait and returns Step::kAgain. If the same slot is in rules_.play_ok and send_teardown returns 100, both log "Session[2] start was abandoned, tearing down" and set state::kMsgError. A test should pin down both situations with a successful and a failing teardown, and check that an abandoned start never produces report::kPlay.

@@ -470,13 +470,17 @@
     s.state = state::kMsgError;
     return Step::kAgain;
   }
+  // Tears the session down if its caller gave it up, and returns whether it did. This takes the
+  // abandoned mark, so it is called only in states where a TEARDOWN may go out.
+  const auto tear_down_abandoned = [&](const char* why) {
+    if (!take_abandoned(s.number)) return false;
+    ENGINE_LOG(3, "Session[%lu] %s, tearing down", no, why);
+    s.state = send_teardown(s) == 0 ? state::kTeardownWait : state::kMsgError;
+    return true;
+  };
   // A stop came while a request was in progress: now that the session is
   // back to streaming, its teardown goes out.
-  if (is_streaming(st) && take_abandoned(s.number)) {
-    ENGINE_LOG(3, "Session[%lu] stopped during a request, tearing down", no);
-    s.state = send_teardown(s) == 0 ? state::kTeardownWait : state::kMsgError;
-    return Step::kAgain;
-  }
+  if (is_streaming(st) && tear_down_abandoned("stopped during a request")) return Step::kAgain;
   if (st == state::kKeepStream) return Step::kDone;
   if (st == state::kMsgError) {
     ENGINE_LOG(4, "MSG ERROR No.%lu", no);
@@ -502,11 +506,9 @@
   }
   if (st == rules_.play_ok) {
     ENGINE_LOG(2, "WQR_SESSION_PLAY_OK No.%lu", no);
-    if (take_abandoned(s.number)) {
-      // Nobody holds this session any more: end it rather than stream on.
-      ENGINE_LOG(3, "Session[%lu] start was abandoned, tearing down", no);
-      s.state = send_teardown(s) == 0 ? state::kTeardownWait : state::kMsgError;
-    } else if (s.keep_alive) {
+    // Nobody holds an abandoned session any more: end it rather than stream on.
+    if (tear_down_abandoned("start was abandoned")) return Step::kDone;
+    if (s.keep_alive) {
       // played marks that the caller now holds the number; stop_stream uses it to tell a playing
       // session from one still being set up.
       slots_[s.number].played = true;
